The world page's tests cover the country and the website a reader has picked, but they hardly touch the third choice, the running region playback. If a language switch, a width change or a reload silently stopped the playback, these tests would still pass. Please cover it. Playback should carry on through those changes, including a reload that no longer has the country on show, and when one website is in scope. It should start stopped for another website or when the page is shown again, and stay stopped after a pick or a pause.

The map's selection has three members: a country, a website and whether the region playback runs. The tests around the reload and the fresh start exercise the first two. The expectation after the reload without Japan is a selection with no country, `asset` as its website and `false` for playing. That `false` was never anything else in the scenario, so it says nothing about whether a running playback is kept.

The same gap exists on the fresh-start side. The page is left for the overview and shown again after Japan has been chosen, and the new map must equal an empty `Map::Selection`. Because choosing a row stops the playback, a map that wrongly carried a running playback over to the next showing would still satisfy this check. The comparison covers all three members, but only a country is there to be lost.

The header of the map is clear about the intent: a selection is what a map made again for the same website takes over, and the playing flag is part of it. The content view makes that promise for a reload, another language and another width, while another website or the page shown again starts afresh. So I am pinning down documented behaviour here, and the program itself needs no change.

I need a way to start the playback as a reader does. The screenshot test already finds the button named `dashboard-world-playback` and clicks it, so I move that lookup into the fixture as `playButton()` and add `startPlaying()`, which clicks it and asserts that the map went from stopped to playing. I prefer the button to a direct call of `togglePlayback()`, because the click also proves that the button is connected. The screenshot test keeps its own check that the button is visible and its check that a country is presented.

`startPlaying()` contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test there instead of leading to a null pointer a few statements later. The helper leaves visibility out on purpose. A map that has just been rebuilt may not have been shown yet, and whether the button is on screen is a separate question, which the first test of the page now asks.

The second helper, `checkPlaying()`, states what kept playback means. The selection must equal the one recorded before the change, the map must say that it is playing, and the presented country must be one of the map's own playable rows. The last condition matters because a flag that survives while nothing is presented, or while a vanished country is presented, would not be playback in any useful sense.

I deliberately do not require the presented country to be the first row. The playback runs on the program's clock in these tests, and a slow machine could move it to the next row between the rebuild and the check. Membership in `playable` holds at whatever row the playback stands. For the same reason I wait with `spinUntil` for a country to be presented rather than demanding it in the same instant.

The reload needs a snapshot without the country on show, and here the present `worldSnapshot(bool withoutJapan)` gets in the way: it can drop Japan and nothing else. By the time the reload happens, the playback may have moved on from Japan. I replace the flag with the name of the country to leave out, which is what `snapshotWithCountries` takes anyway. Today `worldSnapshot(true)` passes "Japan" on and `worldSnapshot()` passes an empty string. Afterwards `worldSnapshot(u"Japan"_s)` and `worldSnapshot()` pass exactly the same two values, so the existing reload expectation keeps its meaning.

With that in place the reload test reads the row on show, copies it, and reloads without `shown.country`. The copy is necessary because `row()` returns a reference into the report of a map that the reload may replace. If the row on show is Japan, with the id `JP`, the next snapshot lacks Japan, `JP` must be missing from the playable ids, and the playback must present some other row. If the playback has already moved on to another country, the same lines drop that one instead. A plain reload with the same countries comes first, so that a failure shows whether the reload itself or the missing row is the cause.

For language and width I choose the website `asset` before starting the playback, and then record the whole selection instead of spelling it out. This way the test demands that whatever the map held while playing is still held afterwards, without assuming more about how starting the playback treats a chosen website. The window goes from 1320 to 600 points and back, because the way back rebuilds the page once more and a choice could just as well be lost there.

The playback with one website in scope gets a case of its own. The memory of the choices is tied to a website, so a fault in that key could keep the playback for all websites together and lose it for `union`. The test selects `union`, starts the playback, and then switches the language and reloads. It checks that the map still has exactly one website, so that a map which fell back to all three could not pass.

The opposite direction needs the same care, since a rebuild must not start a playback that the reader has ended. After a pick of Japan the selection must be `JP`, no website and `false`, and it must stay so through a language switch and a reload. After a pause, I check only the playing flag across a rebuild. What else a pause leaves in the selection is a question this test has no reason to settle.

In the fresh-start test I start the playback twice more, once before selecting `union` and once before leaving for the overview. Each time the next map must equal an empty selection. With these additions a playback that leaked to another website would show up as `true` against the expected `false`, where the present scenario has nothing playing to leak. I also check in the first test that a newly opened page has an empty selection and offers the button.

I considered adding the playback to the existing test that switches the language through the shell. That test sends a space key to whichever widget has the focus, and a playback button that has just been clicked could be that widget, which would mix two questions in one failure. Separate cases on the page fixture are easier to read when they break. I also leave the timing of the playback alone, since counting its steps calls for a clock under the test's control, and that probably belongs with the tests of the map itself.

@@ -28,13 +28,14 @@
 namespace theme = DesktopDashboardTheme;
 
 // The typical snapshot with countries the shipped geometry places: each website has
-// most of them, so that every website has its own lines. `withoutJapan` drops Japan.
-DesktopDashboardSnapshot worldSnapshot(bool withoutJapan = false)
+// most of them, so that every website has its own lines. The country named `leftOut` is
+// dropped from all of them.
+DesktopDashboardSnapshot worldSnapshot(const QString &leftOut = {})
 {
     return testing::snapshotWithCountries(
         {{u"Japan"_s, 420}, {u"United States"_s, 380}, {u"中国"_s, 300}, {u"Germany"_s, 150}, {u"Thailand"_s, 120},
             {u"France"_s, 90}, {u"Brazil"_s, 60}, {u"Australia"_s, 40}, {u"Kenya"_s, 25}, {u"(not set)"_s, 10}},
-        withoutJapan ? u"Japan"_s : QString());
+        leftOut);
 }
 
 class DashboardWorldPage : public ::testing::Test
@@ -79,6 +80,38 @@
         QSignalSpy finished(view.get(), &View::loadFinished);
         view->refresh();
         EXPECT_TRUE(testing::spinUntil([&] { return !finished.isEmpty(); }));
+    }
+
+    QAbstractButton *playButton() const
+    {
+        return map()->findChild<QAbstractButton *>(u"dashboard-world-playback"_s);
+    }
+    // Starts the stopped playback with its button, as a reader does.
+    void startPlaying()
+    {
+        ASSERT_NE(map(), nullptr);
+        ASSERT_NE(playButton(), nullptr);
+        ASSERT_FALSE(map()->isPlaying());
+        playButton()->click();
+        ASSERT_TRUE(map()->isPlaying());
+    }
+    static QStringList playableIds(const Map &map)
+    {
+        QStringList ids;
+        for (const auto &playable : map.report().playable)
+            ids << playable.id;
+        return ids;
+    }
+    // The map on show plays with the choices `kept`, and presents one of its own rows:
+    // which one depends on the time passed, so any of them will do.
+    void checkPlaying(const Map::Selection &kept, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(map(), nullptr);
+        EXPECT_TRUE(map()->isPlaying());
+        EXPECT_EQ(map()->selection(), kept);
+        ASSERT_TRUE(testing::spinUntil([&] { return map()->presentedCountry().has_value(); }));
+        EXPECT_TRUE(playableIds(*map()).contains(*map()->presentedCountry()));
     }
 
     FakeLoader fake;
@@ -96,6 +129,9 @@
     // Japan, the United States, China and the others are placed; "(not set)" is not.
     EXPECT_GE(map()->report().playable.size(), 9);
     EXPECT_EQ(map()->report().unlocated, 1);
+    // The playback is offered, and waits for the reader to start it.
+    EXPECT_TRUE(playButton() && playButton()->isVisible());
+    EXPECT_EQ(map()->selection(), Map::Selection {});
 
     view->selectSite(u"union"_s);
     ASSERT_EQ(map()->sites().size(), 1);
@@ -121,6 +157,18 @@
     view->setPage(DashboardPage::world);
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(map()->selection(), Map::Selection {});
+
+    // A running playback is not carried over either.
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    QPointer<Map> third = map();
+    view->selectSite(u"union"_s);
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(map()->selection(), Map::Selection {});
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    view->setPage(DashboardPage::overview);
+    view->setPage(DashboardPage::world);
+    EXPECT_EQ(map()->selection(), Map::Selection {});
 }
 
 TEST_F(DashboardWorldPage, KeepsTheChoicesAcrossAReloadAnotherLanguageOrWidth)
@@ -144,8 +192,80 @@
     // A reload keeps them while their rows are there, and drops a country that is gone.
     reload(worldSnapshot());
     EXPECT_EQ(map()->selection(), chosen);
-    reload(worldSnapshot(true));
+    reload(worldSnapshot(u"Japan"_s));
     EXPECT_EQ(map()->selection(), (Map::Selection {std::nullopt, u"asset"_s, false}));
+}
+
+TEST_F(DashboardWorldPage, KeepsPlayingAcrossAnotherLanguageOrWidth)
+{
+    show({1320, 860});
+    map()->chooseSite(u"asset"_s);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const Map::Selection playing = map()->selection();
+
+    view->setLanguage(DesktopDashboardLanguage::zh);
+    ASSERT_EQ(map()->language(), DesktopDashboardLanguage::zh);
+    checkPlaying(playing, "in another language");
+
+    view->resize(600, 860);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_FALSE(view->wide());
+    checkPlaying(playing, "in a narrow window");
+
+    view->resize(1320, 860);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_TRUE(view->wide());
+    checkPlaying(playing, "in a wide window again");
+}
+
+TEST_F(DashboardWorldPage, KeepsPlayingAcrossAReloadWithoutTheCountryOnShow)
+{
+    show({1320, 860});
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const Map::Selection playing = map()->selection();
+    reload(worldSnapshot());
+    checkPlaying(playing, "with the same countries");
+
+    // A copy: the reload may replace the map that owns the row.
+    ASSERT_TRUE(map()->presentedCountry());
+    const DesktopDashboardMapReport::Row shown = row(*map(), *map()->presentedCountry());
+    reload(worldSnapshot(shown.country));
+    EXPECT_FALSE(playableIds(*map()).contains(shown.id));
+    checkPlaying(playing, "without the country on show");
+}
+
+TEST_F(DashboardWorldPage, KeepsPlayingForTheWebsiteInScope)
+{
+    show({1320, 860});
+    view->selectSite(u"union"_s);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const Map::Selection playing = map()->selection();
+
+    view->setLanguage(DesktopDashboardLanguage::th);
+    EXPECT_EQ(map()->sites().size(), 1);
+    checkPlaying(playing, "in another language");
+    reload(worldSnapshot());
+    EXPECT_EQ(map()->sites().size(), 1);
+    checkPlaying(playing, "after a reload");
+}
+
+TEST_F(DashboardWorldPage, StaysStoppedAfterAPickOrAPause)
+{
+    show({1320, 860});
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    map()->choose(row(*map(), u"JP"_s));
+    const Map::Selection picked {u"JP"_s, std::nullopt, false};
+    EXPECT_EQ(map()->selection(), picked);
+    view->setLanguage(DesktopDashboardLanguage::zh);
+    EXPECT_EQ(map()->selection(), picked);
+    reload(worldSnapshot());
+    EXPECT_EQ(map()->selection(), picked);
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    playButton()->click();
+    EXPECT_FALSE(map()->isPlaying());
+    view->setLanguage(DesktopDashboardLanguage::en);
+    EXPECT_FALSE(map()->isPlaying());
 }
 
 TEST_F(DashboardWorldPage, ALanguageSwitchKeepsTheWorldPageAndTheChosenWebsite)
@@ -240,9 +360,8 @@
     show(wide ? QSize(1320, 1500) : QSize(680, 1900), language);
     ASSERT_EQ(view->wide(), wide);
     ASSERT_NE(map(), nullptr);
-    auto *play = map()->findChild<QAbstractButton *>(u"dashboard-world-playback"_s);
-    ASSERT_TRUE(play && play->isVisible());
-    play->click();
+    ASSERT_TRUE(playButton() && playButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     ASSERT_TRUE(map()->presentedCountry());
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QString suffix = code + (wide ? u"-wide"_s : u"-narrow"_s);
